Starting a new search on a TFindingFilesRec whose direct search is still open loses the old search handle. The record forgets the handle without closing it, so neither a later FindClose nor the destructor can release it, and it stays open for the life of the process. A worker thread left in the same record is stopped properly, so the two cases behave differently. FindFirst and FindFirstLegacy should end whatever search the record still holds before they start the new one. FindClose should keep its present results, and no handle may be closed twice.

Every search begins with TFindingFilesRec::Init, which FindFirst calls in its first statement. Init sets SearchHandle to kNoSearch without looking at its old value, and the comment above it says so: a record with a direct search still open must go through FindClose first. In the same function PFind.reset() destroys a parallel finder that is still there, and FDrives.reset() drops a volume list. The direct handle is therefore the only kind of search that Init abandons instead of ending.

The loss is permanent, because SearchHandle is the record's only reference to that search. Suppose a record holds handle 0x1234 from a first FindFirst, and the caller starts a second search that gets 0x5678. Under the present lines, Init overwrites 0x1234 with kNoSearch, the second search stores 0x5678, and FindClose closes 0x5678. Nothing closes 0x1234. The destructor does close a handle that the caller left open, but it only sees the value that is in the field at that moment. On Windows an open search handle also tends to keep the searched folder from being removed, so the leak can show up as a failure somewhere else.

I could leave the rule in the comment and expect each caller to obey it. The destructor already shows that the record takes responsibility for a search that was not closed, however, and it is odd that this protection ends as soon as the record is reused. Another option is to call FindClose at the top of FindFirst and FindFirstLegacy. That would run Init twice per search and put the same step in two functions, whereas Init is the one place where the old handle value is discarded. So Init should close the handle before discarding it.

Once Init closes the handle, FindClose must not close it as well. Today FindClose calls CloseSearchHandle and then Init, which is harmless because Init never reads the old value. If I kept that call, a second close would be avoided only if CloseSearchHandle itself sets SearchHandle to kNoSearch. It probably does, but I would rather not depend on it. FindClose can rely on Init alone, since Init now handles the finder, the handle and the volume list.

With the same two handles, the new lines behave as follows. The second FindFirst enters Init with SearchHandle equal to 0x1234, closes it, sets the field to kNoSearch and goes on to open 0x5678. FindClose then enters Init with 0x5678 and closes that one. For a fresh record, or one that has already been closed, SearchHandle is kNoSearch, the condition is false and no close call is made.

The order inside Init matters too. Copying aPattern into FindFirstBase allocates and can throw. If the handle were closed but the field still held its value at that point, the destructor would close it again. I therefore finish all the cleanup, including the assignment of kNoSearch, before the pattern is copied. LastError is set to 0 after the close, so nothing that happens during the close can remain in it.

Details keeps its present treatment. Init resets only LastError, so the name and size of the last entry survive FindClose, which is what a caller who reads them afterwards needs. This also means that a new search that finds nothing leaves the old name in place beside the new LastError, and a comment at FindFirst should say so now that reusing an open record is allowed. The file's opening comment should also mention that a search still held is ended.

A test should start a direct search, leave it open, start another on the same record in a different folder, and check that the second delivers its own entries. After FindClose it should check that the first handle is gone, for example by removing the first folder on Windows or by counting open descriptors elsewhere. A second case should call FindClose twice and then destroy the record, which pins down that no handle is closed twice. Callers that pass a fresh record and close it once see no difference.

@@ -1,10 +1,10 @@
 /*
  * Runs a file search in one of three ways behind one record: directly on a platform search handle,
  * over a list of volume names fetched at the start, or through a parallel finder that hands over
- * entries. FindFirst and FindFirstLegacy reset the record, pick the way and deliver the first
- * entry in Details. FindNext then tells from the record's own fields which way is running, and
- * FindClose ends it and empties the record again. The direct calls and the volume enumeration come
- * from the platform sources.
+ * entries. FindFirst and FindFirstLegacy end a search the record still holds, reset the record,
+ * pick the way and deliver the first entry in Details. FindNext then tells from the record's own
+ * fields which way is running, and FindClose ends it and empties the record again. The direct calls
+ * and the volume enumeration come from the platform sources.
  */
 #include "support/FindingFiles.h"
 
@@ -46,18 +46,22 @@
   if (SearchHandle != kNoSearch) TFindingFiles::CloseSearchHandle(*this);
 }
 
-// Forgets SearchHandle without closing it, so a record with a direct search still open must go
-// through FindClose before it is used again. Of Details only LastError is reset; the other fields
-// keep their old values until an entry is filled in.
+// Ends a search the record still holds, in the order of the destructor: the worker, then a direct
+// search handle. Of Details only LastError is reset; the other fields keep their old values until
+// an entry is filled in.
 void TFindingFilesRec::Init(const std::string& aPattern, bool aDoNotFollowFileSymLinks, bool aDoNotFollowDirLinks) {
+  // All of this comes before the pattern is copied: the copy may throw, and the destructor must not
+  // find a handle that is already closed.
+  PFind.reset();
+  if (SearchHandle != kNoSearch) TFindingFiles::CloseSearchHandle(*this);
+  SearchHandle = kNoSearch;
+  FDrives.reset();
+  FCurrentDrive = -1;
+
   FindFirstBase = aPattern;
-  SearchHandle = kNoSearch;
   Details.LastError = 0;
-  PFind.reset();
   FDoNotFollowFileSymLinks = aDoNotFollowFileSymLinks;
   FDoNotFollowDirLinks = aDoNotFollowDirLinks;
-  FDrives.reset();
-  FCurrentDrive = -1;
 }
 
 bool TFindingFiles::IsAllVolumes(const std::string& aFilename) {
@@ -172,6 +176,9 @@
   return result;
 }
 
+// The record may still hold an open search, here and in FindFirstLegacy: Init ends it. If the new
+// search then finds nothing, Details still shows the last entry of the old one, beside the new
+// LastError.
 bool TFindingFiles::FindFirst(const std::string& aFilename, TFindingFilesRec& aFindData, bool aFastFind,
                               bool aParallelFind, bool aDiskOnly, bool aDoNotFollowFileSymLink,
                               bool aDoNotFollowDirLink) {
@@ -206,12 +213,8 @@
 }
 
 void TFindingFiles::FindClose(TFindingFilesRec& aFindData) {
-  if (aFindData.PFind)
-    aFindData.PFind.reset();
-  else if (aFindData.SearchHandle != TFindingFilesRec::kNoSearch)
-    CloseSearchHandle(aFindData);
-  aFindData.FDrives.reset();
-  // Name, size and the other found values survive this, but LastError becomes 0, so a caller who
-  // needs the error must read it before closing.
+  // Init ends the search, whichever way it runs, so the handle is not closed here as well. Name,
+  // size and the other found values survive this, but LastError becomes 0, so a caller who needs
+  // the error must read it before closing.
   aFindData.Init(std::string(), false, false);
 }
